The transform tests can miss a wrong world pose. The expected position comes from the parent's own TransformPoint, so a fault there shows up on both sides of the comparison. Each pose is also read only once in the comparison after a change, and the compared transforms form a single chain. I want positions also checked against a result built from local values alone, and the repeated answer checked as well. Transforms beside a changed one, or taken off their parent, should be shown to keep their pose. Changed marks should be covered for a leaf that loses its parent.

The pose test compares position() and rotation() with values worked out along the parent chain. Its job is to catch a remembered pose that went stale. For that, the expected value must not depend on anything that can go stale in the same way. I start by checking whether this holds for both helpers.

For position it holds only in part. FreshPosition takes the local position and, when there is a parent, hands it to t.parent()->TransformPoint. The comment there admits that only one level is worked out locally. Whatever TransformPoint reads from the parent therefore goes straight into the expected value. If it read an outdated value, position() could very well read the same one, and the exact comparison would pass with both sides wrong.

Take a parent with scale 2 at the origin and a child at local (0, 0.5, 1). The child belongs at (0, 1, 2). Suppose TransformPoint still used a scale of 1 and position() went through it. Both sides would then say (0, 0.5, 1), and the present check would accept that. A value composed from the parent's local scale, rotation and position gives (0, 1, 2), which is more than a unit away, so the new check fails as it should.

So I add ComposedPosition, which climbs through parent() and at each level applies local scale, then local rotation, then local position. It asks no transform for a world value. This works because the Transform header describes world values as composed from the parent chain, and because these trees only use uniform scales, so skew never enters.

I do not replace FreshPosition with it. The existing comparison is exact to the bit, and that is a stronger statement about remembered values than any tolerance. ComposedPosition may round differently from the engine, so an exact comparison against it could fail for no good reason. I keep both: the bit comparison stays as it is, and Near accepts a distance below 1e-3. That bound is far above float rounding at these coordinates and far below the moves the steps make.

The second weakness is that the comparison loop reads position() and rotation() once per transform after each step. The first answer after a change is most likely the freshly computed one. The remembered one is what callers get from then on, and the loop never compares it directly after the change. ExpectPoseOfChain therefore runs its three comparisons twice and traces which answer failed. The loop over root, middle and leaf then calls this helper and loses none of its checks.

The third gap is the shape of the tree. Root, middle and leaf form one line, so the pose comparison says nothing about a transform beside the changed one. I want a second child of the root, called side, and for each step a statement of who keeps its world pose. That goes into a separate test. Mixing it into the existing table would alter the state that its later steps start from, and the closing check on the leaf's world position depends on that state.

In the new test the root has scale 2, the middle sits at its origin, the leaf is at local (0, 0.5, 1) and the side at local (-2, 0, 1). Before any step the leaf is at (0, 1, 2) and the side at (-4, 0, 2). Moving the middle has to move the middle and the leaf, while the root and the side keep exactly the same bits. The untouched ones can be compared exactly because the same arithmetic on unchanged inputs gives the same result.

The step that scales the middle separates two things that are easy to confuse. A scale does not change the transform's own position or rotation, so the middle stays, but the leaf's offset from it halves from (0, 1, 2) to (0, 0.5, 1). The leaf must therefore move even though its parent reports the same pose as before. An implementation that only looked at whether the parent's position and rotation had changed would fail here.

Taking the leaf off its parent is the other important case. I pass false, so the local values remain and become the world values, and the leaf moves. When the root turns afterwards, the middle and the side follow, but the leaf must stay. Once the leaf is put under the side, turning the side has to carry it along. This pins down that the chain consulted is the current one, not the one in place when the pose was remembered.

The expectation works both ways: the flag says whether the pose is the same, and EXPECT_EQ also fails if a transform that should move does not. For that to be safe, each step marked false must really change the position or rotation. The offsets are chosen for it: the leaf is away from the middle, and the side is away from the root and looks towards the leaf. No step relies on a difference that could vanish by coincidence.

After the table I move the leaf back under the middle with its pose kept, and compare with the pose read just before. Here the local values are rewritten through an inverse, so demanding equal bits would be wrong. Near covers the position, and the approximate equality of Quaternion covers the rotation. The helper then runs once more, because the rewritten local values still have to lead to whatever position() reports.

The changed marks need the matching cases. The last step of that table ends with every mark clear and the leaf under other. Setting the leaf's parent to nullptr must mark the leaf alone, since re-parenting counts as a change even when the pose is kept. Then the leaf is cleared and other is moved. Only other may show a mark, because the leaf no longer has it above. I append these two steps at the end, so no earlier expectation changes.

Two comments need to follow. The opening one says that both tests build a chain, which is no longer enough with a third test and transforms beside the chain. The one in FreshPosition should say that it depends on TransformPoint and point to the helper that does not. The name reference in ExpectPoseOfChain is a std::string, so I include that header directly. Nothing outside the tests changes. If one of the new checks fails, the fault is probably in Transform itself and should be looked for there.

@@ -1,13 +1,14 @@
 /*
  * Checks two things a transform keeps between calls: its remembered world pose and its changed
- * mark. Both tests build a chain of root, middle and leaf, then run a table of named steps in
- * order and compare every transform after each one. The steps build on each other, so a step
- * starts from the poses, parents and marks left by those before it, and reordering the table
- * changes what is expected.
+ * mark. Each test builds a chain of root, middle and leaf, two of them with another transform
+ * beside it, then runs a table of named steps in order and compares every transform after each
+ * one. The steps build on each other, so a step starts from the poses, parents and marks left by
+ * those before it, and reordering the table changes what is expected.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,7 +23,8 @@
 // position() and rotation() remember.
 Vector3 FreshPosition(const Transform& t) {
     // Only one level is worked out here; the parent's TransformPoint carries the point the rest of
-    // the way. A root has no parent, and its local position is its world position.
+    // the way, so the result depends on what that reads; ComposedPosition below does without it.
+    // A root has no parent, and its local position is its world position.
     return t.parent() ? t.parent()->TransformPoint(t.localPosition()) : t.localPosition();
 }
 Quaternion FreshRotation(const Transform& t) {
@@ -37,6 +39,29 @@
 }
 bool Same(const Quaternion& a, const Quaternion& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// The world position worked out from local values alone, climbing to the root. No world value is
+// asked for on the way, so nothing remembered can slip in, but the rounding may differ.
+Vector3 ComposedPosition(const Transform& t) {
+    Vector3 point = t.localPosition();
+    for (const Transform* above = t.parent(); above; above = above->parent())
+        point = above->localPosition() +
+                above->localRotation() * Vector3::Scale(above->localScale(), point);
+    return point;
+}
+bool Near(const Vector3& a, const Vector3& b) {
+    return Vector3::Distance(a, b) < 1e-3f;
+}
+// Compares twice, so that the answer remembered after a change is checked as well as the first.
+void ExpectPoseOfChain(const Transform& t) {
+    const std::string& name = t.gameObject()->name;
+    for (const char* answer : {"first answer", "second answer"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_TRUE(Same(t.position(), FreshPosition(t))) << name;
+        EXPECT_TRUE(Same(t.rotation(), FreshRotation(t))) << name;
+        EXPECT_TRUE(Near(t.position(), ComposedPosition(t))) << name;
+    }
 }
 
 // World poses are remembered between changes: after each change anywhere
@@ -85,14 +110,77 @@
         (void)middle->rotation();
         step.apply();
         // Transforms above the changed one are compared too, as they must keep their poses.
-        for (const Transform* t : {root, middle, leaf}) {
-            EXPECT_TRUE(Same(t->position(), FreshPosition(*t))) << t->gameObject()->name;
-            EXPECT_TRUE(Same(t->rotation(), FreshRotation(*t))) << t->gameObject()->name;
-        }
+        for (const Transform* t : {root, middle, leaf})
+            ExpectPoseOfChain(*t);
     }
     // The last step gave a world position under a scaled and turned chain, so the stored local
     // position has to lead back to it.
     EXPECT_EQ(leaf->position(), Vector3(-1.0f, 2.0f, 0.5f));
+}
+
+// A change reaches only what lies below it: a transform beside it, or one taken off its parent
+// before, keeps its world pose to the bit.
+TEST(TransformTest, AChangeLeavesOtherBranchesInPlace) {
+    test::TestWorld world;
+    Transform* root = world.Create("Root")->transform();
+    Transform* middle = world.Create("Middle", root->gameObject())->transform();
+    Transform* leaf = world.Create("Leaf", middle->gameObject())->transform();
+    Transform* side = world.Create("Side", root->gameObject())->transform();
+    root->SetLocalScale({2.0f, 2.0f, 2.0f});
+    leaf->SetLocalPosition({0.0f, 0.5f, 1.0f});
+    side->SetLocalPosition({-2.0f, 0.0f, 1.0f});
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        bool stays[4];  // whether root, middle, leaf and side keep their world pose
+    } steps[] = {
+        {"middle moved along its own axes",
+         [&] {
+             middle->Translate({0.0f, 0.0f, 2.0f});
+         },
+         {true, false, false, true}},
+        // A scale leaves the transform itself in place but moves what is offset from it.
+        {"middle scaled",
+         [&] {
+             middle->SetLocalScale({0.5f, 0.5f, 0.5f});
+         },
+         {true, true, false, true}},
+        {"leaf turned around a point",
+         [&] { leaf->RotateAround(Vector3::zero, Vector3::up, 90.0f); },
+         {true, true, false, true}},
+        {"side looks at the leaf", [&] { side->LookAt(*leaf); }, {true, true, true, false}},
+        {"leaf taken off the middle",
+         [&] { leaf->SetParent(nullptr, false); },
+         {true, true, false, true}},
+        {"root turned", [&] { root->Rotate(Vector3::up, 45.0f); }, {false, false, true, false}},
+        {"leaf put under side", [&] { leaf->SetParent(side, false); }, {true, true, false, true}},
+        {"side turned", [&] { side->Rotate(Vector3::up, 30.0f); }, {true, true, false, false}},
+    };
+    const Transform* const all[] = {root, middle, leaf, side};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        Vector3 positions[4];
+        Quaternion rotations[4];
+        for (int i = 0; i < 4; ++i) {
+            positions[i] = all[i]->position();
+            rotations[i] = all[i]->rotation();
+        }
+        step.apply();
+        for (int i = 0; i < 4; ++i) {
+            const Transform& t = *all[i];
+            EXPECT_EQ(Same(t.position(), positions[i]) && Same(t.rotation(), rotations[i]),
+                      step.stays[i])
+                << t.gameObject()->name;
+            ExpectPoseOfChain(t);
+        }
+    }
+    // Keeping the pose rewrites the local values, so it holds only up to rounding.
+    const Vector3 position = leaf->position();
+    const Quaternion rotation = leaf->rotation();
+    leaf->SetParent(middle, true);
+    EXPECT_TRUE(Near(leaf->position(), position));
+    EXPECT_TRUE(leaf->rotation() == rotation);
+    ExpectPoseOfChain(*leaf);
 }
 
 // A change shows on the transform and everything below it until each clears
@@ -151,6 +239,13 @@
              middle->ClearChanged();
          },
          false, false, false, false},
+        {"leaf taken off other", [&] { leaf->SetParent(nullptr); }, false, false, true, false},
+        {"leaf cleared, other moved",
+         [&] {
+             // The leaf has no parent now, so the move of other must not reach it.
+             leaf->ClearChanged(), other->SetPosition({0, 1, 0});
+         },
+         false, false, false, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.change);
